The article floor benchmark lays out the body text with its HTML entities still spelled out, so a non-breaking space is measured as the six characters `&nbsp;`. It should lay out the characters that `&nbsp;`, `&lt;`, `&gt;`, `&quot;` and `&amp;` stand for, so the floor measures text a reader would see.

`articleBody()` walks the reply's HTML and copies every run between tags into `body.text` with a plain `html.substr`. Tags are skipped, but entities are not touched, so they reach the text exactly as the markup spells them. A run such as `A&nbsp;B` contributes eight characters where the page probably shows three. The floor is meant to be the least work needed for the same article, and extra glyphs and different line breaks make it a floor for a different text. How many entities the current fixture holds still has to be checked, and the figure moves only if it holds some.

I want the conversion to apply to each text run after it has been cut out, not to the whole HTML string beforehand. The loop decides what is a tag by looking for `<`, so turning `&lt;` into `<` first would make ordinary text look like the start of a tag and swallow it up to the next `>`. Working on the run also leaves tags, and with them the picture names, as they are.

The conversion has to be a single pass from left to right. Replacing one entity after another over the whole string could convert text twice: `&amp;lt;` should become `&lt;`, but a later replacement of `&lt;` would turn that into `<`. In a single pass the output is never read again, so the order of the table does not matter. `&nbsp;` becomes U+00A0 and not an ordinary space, because a non-breaking space affects where a line may wrap. An ampersand that begins none of the five known entities is copied unchanged, so a stray `&` in a sentence is safe.

A small table is enough for a benchmark, and a full HTML parser would be out of proportion here. A check should pin down that `A&nbsp;B` yields three characters, that `&amp;lt;` yields `&lt;`, and that `a & b` comes through as written.

@@ -284,6 +284,27 @@
     std::vector<std::string> pictures;
 };
 
+// A run of the body's text with its entities as the characters they stand for, in one pass (so that
+// "&amp;lt;" reads "&lt;"); an ampersand that starts none of these stays as it is.
+std::string withEntitiesDecoded(const std::string& run)
+{
+    static const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&nbsp;", "\u00a0"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+    std::string text;
+    for (std::size_t at = 0; at < run.size();) {
+        const auto entity = std::find_if(entities.begin(), entities.end(), [&](const auto& e) {
+            return run.compare(at, e.first.size(), e.first) == 0;
+        });
+        if (entity == entities.end()) {
+            text += run[at++];
+            continue;
+        }
+        text += entity->second;
+        at += entity->first.size();
+    }
+    return text;
+}
+
 ArticleBody articleBody()
 {
     ArticleBody body;
@@ -297,7 +318,7 @@
     for (std::size_t at = 0; at < html.size();) {
         if (html[at] != '<') {
             const std::size_t end = html.find('<', at);
-            body.text += html.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            body.text += withEntitiesDecoded(html.substr(at, end == std::string::npos ? std::string::npos : end - at));
             at = end == std::string::npos ? html.size() : end;
             continue;
         }
